When an unattended run's parameter file holds several unusable parameters, the run names only some of them and stops. Whoever prepares the file mends one value, starts the run again and meets the next refusal, which is costly for a job nobody watches.

One run should name every refused mailing parameter on the error stream: the refused keys together in one message, a label sheet problem on a line of its own. A check that depends on an already refused value should stay silent. A single refusal must read as it does today, and the return code stays 2. EsperaBloqueig is still refused alone, beforehand.

The checks of an unattended run's parameters form a chain in which each link ends the run. The field loop calls StoreField for every key that has a value, and the first value refused closes the files and returns 2 with that one key in the message. Only when all fields are accepted does ParameterProblem run, and only when that returns an empty text does ReadDunningKeys get its turn.

ParameterProblem itself is half way to what is wanted. It gathers a missing Model and the three crossed ranges into one comma-separated list, but if that list has anything in it, the function returns before the label checks. So the code already accepts the idea of naming several refusals in one message, and it merely stops applying the idea at each stage boundary.

Take a file with MinimRebuts=x and MaximImport=y, and suppose both fields refuse their value. Today the message ends in MinimRebuts=x and the loop returns, so MaximImport is never tried. With refusals gathered, the loop goes on and the same message ends in "MinimRebuts=x, MaximImport=y". The return code is 2 in both cases.

A second file shows the later stages: MinimRebuts=5, MaximRebuts=3, EtiquetesPerPagina=15 with two labels across, and NivellMinim=0. Today the first run says only "MinimRebuts > MaximRebuts", the next complains that 15 is not divisible by 2, and the one after that complains about NivellMinim. Afterwards one run prints the crossed range and the NivellMinim problem in one line and the divisibility message in a second line.

Going on after a refused field is safe because of what StoreField promises: it returns -1 and keeps the old value. The old value here is the default set just before the loop for fields 1 to 15, and for PrimeraEtiqueta what the loaded form holds, so ParametersFromScreen still reads a well-formed screen. Nothing is produced from those parameters, because any refusal ends the run before the merge engine is set up.

That default is also the one real trap. If MinimRebuts=x is refused and the file says MaximRebuts=0, the range check would compare 0 with the default minimum, which is probably 1, and report a crossed range that the file never asked for. A false complaint beside a true one is worse than a missing one. I therefore remember which keys their fields refused, and a check is left out when any key it depends on is among them.

The dependencies have to be chosen per check. The Model check depends on Sortida as well as Model, since a template is needed only for letters. The code range depends on all four of DesDeFinca, DesDeUnitat, FinsAFinca and FinsAUnitat. The count and amount ranges depend on their own two keys. The label checks depend on Sortida and the four label keys, because Sortida decides whether the installation's sheet and the label limits apply at all.

The two label checks stay exclusive, as they are now. A page of one label with two across fails the divisibility test and is also less than a full row, and telling both would describe one mistake twice. The divisibility message wins as before, and LabelParameterProblem is asked only when the division comes out even.

The dunning keys need some care, because ReadDunningKeys hands back a single problem text. The first call stays exactly what it is now, with all three keys and the real parameters, so an accepted file gets the same values. Only after a failure do I ask again for DiesMinims, PerNivell and NivellMinim one at a time, on a scratch copy, by answering empty for the other two. A missing key is documented as keeping its default, so each call judges one value.

I could call it key by key on the real parameters and skip the first call, but then correctness would depend on a missing key leaving the field untouched rather than writing the default back. The contract probably means the former, yet the extra call costs nothing and removes the question. If the separate calls should ever name nothing although the full call failed, the first problem is reported, so a refusal cannot get lost.

EsperaBloqueig is different and I leave its timing alone. It says how long to wait for the data files, so it must be settled before they are opened, while the field checks come after that. Carrying on with the default wait after a bad value could turn a clear refusal into a minute of waiting and a different return code. It only shares the helper that builds the refused-keys message, so its text stays the same.

For the output I considered joining everything into one line. The refused keys share a heading and belong in one list, but the label texts are complete sentences of their own and would read badly after a comma. Two lines, each with the usual "zembralo: " prefix, keep both readable, and a file with a single mistake prints exactly the line it prints today. The keys appear in field order, then the checks across fields, then the dunning keys.

I keep the gathering in a small struct local to this file rather than passing strings through the stages. The range checks need the refused keys as such, the message needs the items as shown, and the label problem is separate, so one string cannot serve all three. Nothing outside the file sees it: the program still calls RunUnattended with the same arguments and gets 2 for unusable parameters.

Tests should pin down two refused fields in one message, a crossed range together with a bad dunning key, two bad dunning keys at once, and a label problem on its own line beside a refused key. The silent case matters most: a refused MinimRebuts with a MaximRebuts below the default must name only MinimRebuts. One test with a single refusal of each kind should hold the present text, and each of these runs should return 2.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "format/dates.h"
 #include "format/run_file.h"
@@ -44,6 +46,9 @@
 // seconds, when the parameter file does not say (EsperaBloqueig).
 constexpr int64_t kDefaultLockWaitSeconds = 60;
 
+// The letter log's keys, read as the other keys are (lines may end in LF alone).
+constexpr std::array<const char*, 3> kDunningKeys = {"DiesMinims", "PerNivell", "NivellMinim"};
+
 std::string Utf8(const std::string& text) {
   return platform::Cp850ToUtf8(text);
 }
@@ -81,22 +86,69 @@
       << ",\"result\":" << quoted(report.SpoolerResult) << "}}\n";
 }
 
-// The parameter screen's refusals, as its completion check makes them.
-std::string ParameterProblem(const MailingParameters& p) {
-  std::string keys;
-  const auto refuse = [&keys](const char* key) {
-    keys += (keys.empty() ? "" : ", ") + std::string(key);
+std::string RefusedKeysMessage(const std::string& items) {
+  return Translate("PAR\xb7METRES NO ACCEPTATS: ") + items;
+}
+
+// What the parameter file asks for that cannot be used, gathered over the checks so that one
+// run tells it all.
+struct Refusals {
+  std::vector<std::string> Keys;  // refused by their fields, where the default still stands
+  std::string Items;              // as the message lists them: "key=value", "key > key"
+  std::string LabelProblem;       // a message of its own; empty: none
+
+  void Add(const std::string& item) { Items += (Items.empty() ? "" : ", ") + item; }
+  // Whether none of `keys` was refused by its field.
+  bool Accepted(std::initializer_list<const char*> keys) const {
+    return std::none_of(keys.begin(), keys.end(), [this](const char* key) {
+      return std::find(Keys.begin(), Keys.end(), key) != Keys.end();
+    });
+  }
+  bool Any() const { return !Items.empty() || !LabelProblem.empty(); }
+};
+
+// The parameter screen's refusals, as its completion check makes them. A check that depends on
+// a key its field refused is left out: the default standing there is not what was asked for.
+void CheckValues(const MailingParameters& p, Refusals& refused) {
+  const auto refuse_if = [&refused](bool wrong, std::initializer_list<const char*> keys,
+                                    const char* item) {
+    if (wrong && refused.Accepted(keys)) refused.Add(item);
   };
-  if (p.Letters() && IsAllChar(p.TemplateName, ' ')) refuse("Model");
-  if (p.FirstCode > p.LastCode) refuse("DesDeFinca/DesDeUnitat > FinsAFinca/FinsAUnitat");
-  if (p.MinCount > p.MaxCount) refuse("MinimRebuts > MaximRebuts");
-  if (p.MinTotal > p.MaxTotal) refuse("MinimImport > MaximImport");
-  if (!keys.empty()) return Translate("PAR\xb7METRES NO ACCEPTATS: ") + keys;
+  refuse_if(p.Letters() && IsAllChar(p.TemplateName, ' '), {"Sortida", "Model"}, "Model");
+  refuse_if(p.FirstCode > p.LastCode, {"DesDeFinca", "DesDeUnitat", "FinsAFinca", "FinsAUnitat"},
+            "DesDeFinca/DesDeUnitat > FinsAFinca/FinsAUnitat");
+  refuse_if(p.MinCount > p.MaxCount, {"MinimRebuts", "MaximRebuts"}, "MinimRebuts > MaximRebuts");
+  refuse_if(p.MinTotal > p.MaxTotal, {"MinimImport", "MaximImport"}, "MinimImport > MaximImport");
+  if (!refused.Accepted({"Sortida", "AmpladaEtiqueta", "LiniesEtiqueta", "EtiquetesPerPagina",
+                         "PrimeraEtiqueta"})) {
+    return;
+  }
   if (p.LabelsPerPage % p.LabelsAcross != 0) {
-    return Translate("LES ETIQUETES PER P\xb7GINA HAN DE SER DIVISIBLES PER ") +
-           std::to_string(p.LabelsAcross);
-  }
-  return LabelParameterProblem(p);
+    refused.LabelProblem = Translate("LES ETIQUETES PER P\xb7GINA HAN DE SER DIVISIBLES PER ") +
+                           std::to_string(p.LabelsAcross);
+  } else {
+    refused.LabelProblem = LabelParameterProblem(p);
+  }
+}
+
+// Reads the letter log's keys into `parameters`, noting each one that cannot be used.
+void ReadLogKeys(const RunFile& run_file, MailingParameters& parameters, Refusals& refused) {
+  const auto value_of = [&run_file](const std::string& key) { return run_file.Value(key); };
+  std::string first_problem;
+  if (ReadDunningKeys(value_of, parameters, &first_problem)) return;
+  // One reading tells one problem: each key is asked alone to find them all.
+  bool told = false;
+  for (const char* key : kDunningKeys) {
+    const auto only_key = [&run_file, key](const std::string& asked) {
+      return asked == key ? run_file.Value(asked) : std::string();
+    };
+    MailingParameters scratch = parameters;
+    std::string problem;
+    if (ReadDunningKeys(only_key, scratch, &problem)) continue;
+    refused.Add(problem);
+    told = true;
+  }
+  if (!told) refused.Add(first_problem);
 }
 
 }  // namespace
@@ -132,7 +184,7 @@
   int64_t lock_wait_seconds = kDefaultLockWaitSeconds;
   const std::string lock_wait_text = run_file.Value("EsperaBloqueig");
   if (!lock_wait_text.empty() && !ParseLockWaitSeconds(lock_wait_text, &lock_wait_seconds)) {
-    return fail(Translate("PAR\xb7METRES NO ACCEPTATS: ") + "EsperaBloqueig=" + lock_wait_text, 2);
+    return fail(RefusedKeysMessage("EsperaBloqueig=" + lock_wait_text), 2);
   }
   // Nobody is there to wait for a file another process holds: the wait has an end.
   std::string open_problem;
@@ -141,6 +193,7 @@
   }
   const std::array<std::string, 15> defaults = ParameterDefaults();
   for (int16_t field = 1; field <= 15; ++field) SetFieldValue(1, field, defaults[field - 1]);
+  Refusals refused;
   const int16_t fields =
       static_cast<int16_t>(std::min(kKeys.size(), Form().Screens[0].Fields.size()));
   for (int16_t field = 1; field <= fields; ++field) {
@@ -151,26 +204,23 @@
         std::max(typed.size(), static_cast<size_t>(Form().Screens[0].Fields[field - 1].Length)),
         ' ');
     int16_t key = 0;
+    // A refused value leaves the default in its field; the other keys are still checked.
     if (!value.empty() && StoreField(1, typed, field, key) != 0) {
-      CloseAllFiles();
-      return fail(Translate("PAR\xb7METRES NO ACCEPTATS: ") + kKeys[field - 1] + "=" + value, 2);
+      refused.Keys.push_back(kKeys[field - 1]);
+      refused.Add(std::string(kKeys[field - 1]) + "=" + value);
     }
   }
   MailingParameters parameters = ParametersFromScreen();
   // The installation's label sheet, as for a run from the screen.
   ApplyLabelSheet(ChooseLabelSheet(Session().RootDir + "Nera.ini", DefaultSheetSources()),
                   parameters);
-  std::string problem = ParameterProblem(parameters);
-  // The letter log's keys: DiesMinims, PerNivell, NivellMinim, read as the other keys are
-  // (lines may end in LF alone).
-  std::string key_problem;
-  const auto value_of = [&run_file](const std::string& key) { return run_file.Value(key); };
-  if (problem.empty() && !ReadDunningKeys(value_of, parameters, &key_problem)) {
-    problem = Translate("PAR\xb7METRES NO ACCEPTATS: ") + key_problem;
-  }
-  if (!problem.empty()) {
+  CheckValues(parameters, refused);
+  ReadLogKeys(run_file, parameters, refused);
+  if (refused.Any()) {
     CloseAllFiles();
-    return fail(problem, 2);
+    if (!refused.Items.empty()) fail(RefusedKeysMessage(refused.Items), 2);
+    if (!refused.LabelProblem.empty()) fail(refused.LabelProblem, 2);
+    return 2;
   }
   MergeEngine merge;
   merge.Reporter = [&err](const std::string& text) { err << "zembralo: " << Utf8(text) << "\n"; };
